Several template tests repeat the same sequence by hand before each load: make marked rules, clear the window's messages, build an engine, load, and later free the rules. The copies differ in small ways, such as a separate window in one test and block scopes in another, so it is hard to see what a case really varies. Make the preparation of a load, and the checks that rules were taken or kept, read the same way across these tests. No check may be lost or loosened, and a failure must still say which case it belongs to.

The tests that load a template into marked rules all need the same four things: a fresh target list, an empty message log in the window, an engine that borrows both, and a call to loadTemplate with true. Today each test spells this out itself. The magic test, the rule count test, the range test and both loops of the damaged files test each carry a copy, and the copies have drifted apart in form although they mean the same.

The drift is what makes the tests awkward to read. The range test declares its own TJobWindow named seen, while the others clear window.jobs. The rule count test puts the engine in a block so that it is destroyed before the checks, while the magic test keeps the engine alive until after its rules are deleted. The magic test and the hostile loop delete target and clear it at the end of each pass, and the range test deletes it at the start. A reader has to compare these variants to learn that none of them matters to the case.

I put the sequence into one fixture member, LoadMarked. It takes the path, the number of marked rules and the options to read into, and returns what loadTemplate returns. It belongs in the fixture because it works on target and window, which are fixture members. A free function would need both passed in at every call, and the calls would be nearly as long as the code they replace.

The order inside LoadMarked matters. It deletes the rules of the previous load first, then assigns the new marked rules, then clears the messages, and builds the engine last. A test can therefore call it any number of times without cleaning up in between, and Texts(5) holds messages of the latest load alone. The engine is local to the function, so it is gone when the call returns. This keeps the property for which the rule count test has its block, and the other tests gain it too.

The data source and user are parameters with defaults, because the tests do not all use the same login. The magic, rule count and damaged file loads pass the usual data source with an empty user, so these become the defaults. The hostile loop uses the data source "d", and the range test uses the user "scott". I keep both values at their calls instead of folding them into the defaults. A login that differs from the template's takes another path in loadTemplate, and a tidy-up should not change which path a case runs through.

The options are a plain reference without a default. The damaged files loop needs a fresh TDGOptions on every pass, because it compares the object with default options after the load, and the range test also reads into an object of its own. The magic, rule count and hostile loads read into the fixture's options today and still do. An argument that must be written out shows which object a load may overwrite.

The second repetition is in the checks. Comparing Bytes(*target[i]) with Bytes(*source[i]) in a loop occurs twice in the rule count test and once in the round trip test, so it becomes ExpectTaken(n). The check that a column name is still "keep" becomes ExpectKept(first), which runs from the given index to the end of target. Together they state the result of a load directly: these rules came from the file, and those did not.

The rule count test shows the effect best. Its file holds three rules. With five marked rules, the present loops check that rules 0 to 2 equal the source and that rules 3 and 4 are still "keep". The same load is now followed by ExpectTaken(3) and ExpectKept(3), which visit exactly those indexes. With two marked rules, the present loop compares rules 0 and 1, and ExpectTaken(2) does the same. The single mismatch message is still expected after each load.

The magic test gains a little. For the magic with a trailing space, the present code expects a result of 0, the one invalid message, and "keep" in target[0]. The second marked rule is never looked at. ExpectKept(0) looks at both rules, while the result and the message are checked as before. The hostile loop gains the same second rule. Both must hold for the program as it stands, because a failed load leaves the engine unchanged, and the one accepted file has a rule count of 0 and so has nothing to put in either rule.

Shared checks have one cost. A failure inside a helper is reported at the helper's line, not at the test's. The "rule " text with the index stays in both helpers, but the case name would be lost. I therefore put a SCOPED_TRACE in the magic loop with the magic, in the hostile loop with c.name, and in each half of the rule count test with a short label. The range test already has its trace. With the trace in place, the same name no longer has to be streamed into each expectation.

I leave the check of the marked rules in the damaged files loop as it is. It uses ASSERT_EQ so that the test stops at the first bad file, and it streams the file number. ExpectKept uses EXPECT_EQ, so calling it there would let the loop carry on and repeat one failure for many cuts. Making the helper fatal would not help by itself either, since a fatal failure in a called function only returns from that function.

That loop has a small repetition of its own. It writes cut.tdt with the same bytes twice in each pass, once for the full load and once for the probe that reads the options alone. I write it once, keep the path, and load it both times. Loading a template is a read, so the probe gets the same bytes as before, and the loop does half as many writes over its many cuts.

In the round trip test only the byte comparison moves out of the loop. The test keeps its own engine, because it checks the engine's password after the load and needs a login with a password, which LoadMarked does not offer. The loop that remains checks category and paramNumber, which a template does not store. Its comment is narrowed to say just that, and the sentence about items coming back the same goes with ExpectTaken(5).

No new test case is needed, since the existing ones exercise the helpers with several rule counts, logins and outcomes. What has to hold is that the rules are freed exactly once. LoadMarked frees the earlier set and replaces the list straight away, and the loops no longer free target themselves. The last set remains in target for the fixture's tear-down, which probably frees both lists already; that is the one thing outside these places that I still have to check.

@@ -175,6 +175,30 @@
     return path;
   }
 
+  // Loads path, rules included, into n new marked rules, which replace those of an earlier load,
+  // and returns what loadTemplate gives. The window's messages are cleared first, so Texts(5)
+  // afterwards holds those of this load alone. The engine is gone when this returns, before a test
+  // checks the messages and rules.
+  int LoadMarked(const QString& path, int n, TDGOptions& read,
+                 const QString& dsn = QStringLiteral("Korvel DSN"), const QString& user = QString()) {
+    qDeleteAll(target);
+    target = MarkedRules(n);
+    window.jobs.clear();
+    TGenData engine(&window, &target, &read, dsn, user, QString());
+    return engine.loadTemplate(path, true);
+  }
+  // Expects the first n rules of target to equal those of source in every item of a template.
+  void ExpectTaken(int n) {
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(Bytes(*target[i]), Bytes(*source[i])) << "rule " << i;
+  }
+  // Expects the rules of target from index first to the end to carry their mark still, so that no
+  // load has written them.
+  void ExpectKept(int first) {
+    for (int i = first; i < target.size(); ++i)
+      EXPECT_EQ(target[i]->columnName, QStringLiteral("keep")) << "rule " << i;
+  }
+
   QString dir;
   QList<TTDFieldInfo*> source, target;
   TDGOptions options;
@@ -257,10 +281,10 @@
   // No text under 5: a template whose rule count matches the list loads without a message.
   EXPECT_TRUE(window.Texts(5).isEmpty()) << window.Texts(5).join(u'|').toStdString();
   EXPECT_EQ(Bytes(read), Bytes(options));
+  // Every item written for a rule comes back the same.
+  ExpectTaken(5);
   for (int i = 0; i < 5; ++i) {
-    // Every item written for a rule comes back the same, while category and paramNumber keep their
-    // marked values because the file has no items for them.
-    EXPECT_EQ(Bytes(*target[i]), Bytes(*source[i])) << "rule " << i;
+    // The file has no items for category and paramNumber, so they keep their marked values.
     EXPECT_EQ(target[i]->category, CategoryDateTime) << "not part of a template";
     EXPECT_EQ(target[i]->paramNumber, 7) << "not part of a template";
   }
@@ -324,14 +348,9 @@
     r->isKey = c.key;
     source << ok << r;
     const QString path = Save(QStringLiteral("range.tdt"));
-    // Target is freed and rebuilt per case in the same way.
-    qDeleteAll(target);
-    target = MarkedRules(2);
     TDGOptions read;
-    TJobWindow seen;
-    TGenData engine(&seen, &target, &read, QStringLiteral("Korvel DSN"), QStringLiteral("scott"), QString());
-    EXPECT_GT(engine.loadTemplate(path, true), 0);
-    EXPECT_TRUE(seen.Texts(5).isEmpty()) << seen.Texts(5).join(u'|').toStdString();
+    EXPECT_GT(LoadMarked(path, 2, read, QStringLiteral("Korvel DSN"), QStringLiteral("scott")), 0);
+    EXPECT_TRUE(window.Texts(5).isEmpty()) << window.Texts(5).join(u'|').toStdString();
     EXPECT_EQ(target[1]->from, c.from);
     EXPECT_EQ(target[1]->to, c.to);
   }
@@ -364,19 +383,14 @@
   const QString invalid =
       QStringLiteral("Invalid template file. This file does not appear to be a valid Korvel template file.");
   // A trailing space, a change of case, a byte too few and an empty magic must each give 0,
-  // exactly the one invalid message, and leave target[0] as "keep".
+  // exactly the one invalid message, and leave both marked rules as "keep".
   for (const QByteArray& magic : {QByteArray("Korvel Data Template File "), QByteArray("korvel data template file"),
                                   QByteArray("Korvel Data Template Fil"), QByteArray()}) {
-    // Messages from the previous case are cleared so the single-message check holds per case.
-    window.jobs.clear();
-    target = MarkedRules(2);
-    TGenData engine(&window, &target, &options, QStringLiteral("Korvel DSN"), QString(), QString());
+    SCOPED_TRACE(magic.constData());
     const QString path = WriteFile(QStringLiteral("bad.tdt"), Text(magic) + rest);
-    EXPECT_EQ(engine.loadTemplate(path, true), 0) << magic.constData();
-    EXPECT_EQ(window.Texts(5), QStringList{invalid}) << magic.constData();
-    EXPECT_EQ(target[0]->columnName, QStringLiteral("keep")) << magic.constData();
-    qDeleteAll(target);
-    target.clear();
+    EXPECT_EQ(LoadMarked(path, 2, options), 0);
+    EXPECT_EQ(window.Texts(5), QStringList{invalid});
+    ExpectKept(0);
   }
 }
 
@@ -387,32 +401,23 @@
   // The file holds three rules.
   const QString three = Save(QStringLiteral("three.tdt"));
   // More columns than rules: the rules of the file, then the rest keep theirs.
-  target = MarkedRules(5);
   {
-    // The engine lives only inside the block, so it is gone before the messages and rules are
-    // checked.
-    TGenData engine(&window, &target, &options, QStringLiteral("Korvel DSN"), QString(), QString());
-    EXPECT_GT(engine.loadTemplate(three, true), 0);
-  }
-  // The mismatch is one message, and the load still succeeds.
-  EXPECT_EQ(window.Texts(5), QStringList{mismatch});
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(Bytes(*target[i]), Bytes(*source[i])) << "rule " << i;
-  for (int i = 3; i < 5; ++i)
-    EXPECT_EQ(target[i]->columnName, QStringLiteral("keep")) << "rule " << i;
+    SCOPED_TRACE("more columns than rules");
+    EXPECT_GT(LoadMarked(three, 5, options), 0);
+    // The mismatch is one message, and the load still succeeds.
+    EXPECT_EQ(window.Texts(5), QStringList{mismatch});
+    ExpectTaken(3);
+    ExpectKept(3);
+  }
 
   // Fewer columns than rules: one rule per column.
-  qDeleteAll(target);
-  target = MarkedRules(2);
-  window.jobs.clear();
   {
-    TGenData engine(&window, &target, &options, QStringLiteral("Korvel DSN"), QString(), QString());
-    EXPECT_GT(engine.loadTemplate(three, true), 0);
-  }
-  // Again one message; only the first two of the file's three rules are taken, one per column.
-  EXPECT_EQ(window.Texts(5), QStringList{mismatch});
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(Bytes(*target[i]), Bytes(*source[i])) << "rule " << i;
+    SCOPED_TRACE("fewer columns than rules");
+    EXPECT_GT(LoadMarked(three, 2, options), 0);
+    // Again one message; only the first two of the file's three rules are taken, one per column.
+    EXPECT_EQ(window.Texts(5), QStringList{mismatch});
+    ExpectTaken(2);
+  }
 }
 
 TEST_F(GenTemplates, ATemplatesLoginBecomesTheEnginesWithoutAQuestion) {
@@ -480,12 +485,9 @@
   // their defaults; ASSERT stops at the first file that fails instead of repeating the failure for
   // every later cut.
   for (qsizetype n = 0; n < damaged.size(); ++n) {
-    target = MarkedRules(3);
+    const QString path = WriteFile(QStringLiteral("cut.tdt"), damaged[n]);
     TDGOptions read;
-    window.jobs.clear();
-    TGenData engine(&window, &target, &read, QStringLiteral("Korvel DSN"), QString(), QString());
-    const int moved = engine.loadTemplate(WriteFile(QStringLiteral("cut.tdt"), damaged[n]), true);
-    ASSERT_EQ(moved, 0) << "file " << n << " of " << damaged.size();
+    ASSERT_EQ(LoadMarked(path, 3, read), 0) << "file " << n << " of " << damaged.size();
     ASSERT_EQ(window.Texts(5).size(), 1) << "file " << n;
     for (int i = 0; i < 3; ++i)
       ASSERT_EQ(target[i]->columnName, QStringLiteral("keep")) << "rule " << i << ", file " << n;
@@ -501,9 +503,7 @@
     // An engine built with no arguments has no window until setWindow gives it one for the
     // message.
     probe.setWindow(&window);
-    ASSERT_EQ(probe.loadTemplate(WriteFile(QStringLiteral("cut.tdt"), damaged[n]), false), 0) << "file " << n;
-    qDeleteAll(target);
-    target.clear();
+    ASSERT_EQ(probe.loadTemplate(path, false), 0) << "file " << n;
   }
 
   // Counts that the file cannot hold, and lengths past the fields.
@@ -535,15 +535,11 @@
       {"a rule's text that is not UTF-8", magic + Text("d") + Text("") + Text("") + Int(1) + opts + latinRule, false},
   };
   for (const Case& c : cases) {
-    target = MarkedRules(2);
-    window.jobs.clear();
-    TGenData engine(&window, &target, &options, QStringLiteral("d"), QString(), QString());
-    const int moved = engine.loadTemplate(WriteFile(QStringLiteral("hostile.tdt"), c.bytes), true);
-    EXPECT_EQ(moved > 0, c.accepted) << c.name;
-    // Even the accepted file leaves rule 0 as it was, since it holds no rules to take.
-    EXPECT_EQ(target[0]->columnName, QStringLiteral("keep")) << c.name;
-    qDeleteAll(target);
-    target.clear();
+    SCOPED_TRACE(c.name);
+    const QString path = WriteFile(QStringLiteral("hostile.tdt"), c.bytes);
+    EXPECT_EQ(LoadMarked(path, 2, options, QStringLiteral("d")) > 0, c.accepted);
+    // Even the accepted file leaves both rules as they were, since it holds no rules to take.
+    ExpectKept(0);
   }
 
   // Login texts longer than their fields are cut on a whole character.
